When the recent folders file has content that cannot be loaded, for example a truncated list, the open screen starts with an empty list. The next folder that is opened or removed then saves over that file, and the old list is lost for good. Such a file should survive that save beside the new one, under a name that marks it as damaged, so that it can still be inspected or repaired. A few such files are enough, and earlier ones must not be replaced. Blank files need no keeping. If the save itself fails, the old file should be back in its place. Loading must still write nothing.

The loss takes two steps, and each looks harmless alone. `load()` reads the file through `files::readRegularFileCapped` and passes the bytes to `recentfolders::decode`. When either gives nothing, both lists are emptied and nothing is written, so at that point the file is still intact on disk.

The second step is `persist()`. It encodes `entries_` and hands the bytes to `files::writeFileAtomically` without looking at what the path holds. After a failed load `entries_` starts empty, so the first `recordSuccessfulOpen()` replaces the whole old file with a list of one folder. A `remove()` has the same effect, because it also writes through `persist()`.

Take a `recent-folders.json` that was cut off in the middle of its array. Under the present lines `decoded` stays empty and the lists are cleared, and opening one folder leaves a file with a single entry and no trace of the others. Under the new lines the load gives the same empty lists, but the save first renames the truncated file to `recent-folders.json.damaged-1` and then writes the new one. Someone can then open the old text and copy the paths out of it.

I do the move in `persist()` and not in `load()`. The store promises its owner that loading never writes, and a rename inside `load()` would break that promise. It is also unnecessary there, because a damaged file that is only read loses nothing. The save is the moment of destruction, so that is where the protection belongs.

I could have `load()` remember that the file was unusable, but that needs a new member in the class, and it would be the weaker check. The file can become damaged after the load, and a store can record a folder before anyone calls `load()`. Judging the file just before it is replaced covers both situations. The price is one more capped read and decode per save. The file normally holds about ten entries and saves happen when a user opens or removes a folder, so I accept that cost.

Both functions have to agree on what counts as unusable, otherwise a file could load as empty and still be overwritten without a copy. I therefore move the read and the decode into one helper, `readStoredList`, which answers the decoded entries and a flag `worthKeeping`. `load()` uses only the entries and `persist()` uses only the flag. For `load()` nothing changes: a JSON array gives its entries, including an empty vector for `[]`, and everything else takes the branch that clears the lists.

The flag needs some care with read errors. `fileNoSuchFile` means there is nothing to keep, and that is the ordinary first save. `fileNotRegular` means a folder, a device or a FIFO is at the path. That was never a saved list, so I leave that case to the write as it is today. Any other read error means that content exists but could not be taken in. With the cap at 1,048,576 bytes, a file of 1,048,577 bytes fails with `fileReadTooLarge`, and today the next save replaces it. With the flag set it is moved aside first, and so is a file that fails with `fileReadFailed`, which may be perfectly sound apart from its permissions.

Some undecodable files hold nothing that anyone could repair. An empty file is one, and so is a file of white space or of NUL bytes, which a crash can leave behind when the data never reached the disk. Keeping these would use up a name for no benefit, so `readStoredList` looks for at least one byte outside `kBlankBytes`. The NUL sits inside the string literal, so the `std::string_view` has to be built with an explicit length of 5, because otherwise it would end before the NUL.

For the move itself I prefer a rename to writing the bytes out a second time. A rename also works when the bytes were never read, as with the oversized file, and it keeps the file's own mode and time. `files::renameNoReplace` reports `fileExists` when the name is taken, so `setAsideStoreFile` can simply try the next number. Any other failure ends the attempt, because a folder that refuses one rename will very likely refuse the next one too.

The number of copies needs a limit, or a program that damages the file repeatedly would fill the folder. Three names seem enough. When all three are taken, the damaged file is overwritten as it is now. I keep the earliest copies instead of rotating them, because the first damaged file probably holds the longest list: after it the store starts again from empty. Replacing a single copy each time would risk trading a long list for a short one.

A rename before the write creates one new risk. Today a failed save leaves the old file where it was, and after a rename it would leave nothing at the path. That matters most for a file that could not be read for a passing reason, since it might load correctly at the next start. So `persist()` now looks at the result of `writeFileAtomically`, and on failure it renames the file back. It again uses `renameNoReplace`, so if the write failed only after the new file was already in place, that new file stays and the old one keeps its damaged name.

The order inside `persist()` matters as well. The encoding comes first and returns early on failure, so a list that cannot be encoded does not move anything. Failures of the rename are as silent as those of the directory creation and the write, and the in-memory list keeps its change in every case. If the process dies between the rename and the write, the next start finds no file and shows an empty list, and the damaged copy is still there.

The comments have to follow the code. The overview at the top should mention that `persist()` may move a file first, the one on `kMaxFileBytes` names `load()` as the place of the read, and the one above `persist()` says that the results are discarded. One limit is worth knowing: this protects a file that fails as a whole. When the top level is an array, `decode` drops a damaged entry alone and loads the others, and such a file counts as loaded and is saved over as before.

Tests should write a truncated array, call `load()`, and check that the file is unchanged and that no copy exists yet. After one recorded folder, the store file should hold that folder and the `.damaged-1` file should hold the original bytes. Further cases are a second damaged file, which goes to `.damaged-2` and leaves the first copy alone, a fourth one, which is overwritten, and an empty file and a valid `[]`, neither of which produces a copy. A file one byte over the cap should be moved as well. The path back after a failed write is harder to provoke, because a folder that refuses the write usually refuses the rename too, so it may need a file system that is full.

@@ -2,7 +2,8 @@
  * Keeps the list of recently opened folders and publishes it in two forms: entries and items.
  * load() decodes the capped file into entries, and normalize() removes duplicate paths, sorts and
  * trims them. recordSuccessfulOpen() and remove() change the list and write it back through
- * persist(). Every change then calls refreshAvailability(), which publishes items at once with the
+ * persist(), which first moves a file that load() could not use to a name beside it. Every change
+ * then calls refreshAvailability(), which publishes items at once with the
  * resolutions carried over from the previous items and hands the entries to the prober. A
  * generation counter, bumped by load() and by each refresh, makes a late probe answer drop itself.
  * beginAccessForOpen() asks the prober for access to one entry and always answers its completion
@@ -18,6 +19,7 @@
 
 #include "Editor/Library/RecentFoldersFile.h"
 #include "Platform/Foundation/AppPaths.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Uuid.h"
 
@@ -28,8 +30,53 @@
 namespace {
 
 constexpr const char* kFileName = "recent-folders.json";
-// The byte cap handed to readRegularFileCapped in load(); 1u << 20 is 1,048,576 bytes.
+// The byte cap handed to readRegularFileCapped in readStoredList(); 1u << 20 is 1,048,576 bytes.
 constexpr std::uint64_t kMaxFileBytes = 1u << 20; // ten entries need a few kilobytes
+// A store file that cannot be used is kept as "<name>.damaged-1" and so on up to this number. With
+// every name taken the next one is overwritten, so the earliest copies stay and the folder cannot
+// fill up.
+constexpr int kMaxSetAsideFiles = 3;
+constexpr const char* kSetAsideSuffix = ".damaged-";
+// Bytes that hold nothing to repair: JSON white space, and the NULs a crash can leave in a file.
+// The length is explicit because the NUL would otherwise end the text.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// What the store file gave; load() and persist() judge the file by the same reading.
+struct StoredList {
+    // Absent when the file is missing, cannot be read or is not a JSON array.
+    std::optional<std::vector<RecentFolderEntry>> entries;
+    // The file has content that did not load, so a save must not destroy it.
+    bool worthKeeping = false;
+};
+
+StoredList readStoredList(const fs::path& storeURL) {
+    StoredList stored;
+    auto bytes = files::readRegularFileCapped(storeURL, kMaxFileBytes);
+    if (!bytes) {
+        // Too large or refused by the system: there is content, only it was not taken in. A
+        // folder, device or FIFO at the path was never a saved list.
+        const ErrorCode code = bytes.error().code;
+        stored.worthKeeping = code != ErrorCode::fileNoSuchFile && code != ErrorCode::fileNotRegular;
+        return stored;
+    }
+    stored.entries = recentfolders::decode(*bytes);
+    stored.worthKeeping = !stored.entries && bytes->find_first_not_of(kBlankBytes) != std::string::npos;
+    return stored;
+}
+
+// Renames the store file to the first free set-aside name and answers that name; nothing when all
+// names are taken or the rename fails, and the file is then still in its place.
+std::optional<fs::path> setAsideStoreFile(const fs::path& storeURL) {
+    for (int number = 1; number <= kMaxSetAsideFiles; ++number) {
+        fs::path target = storeURL;
+        target += kSetAsideSuffix + std::to_string(number);
+        const auto moved = files::renameNoReplace(storeURL, target);
+        if (moved) return target;
+        // Only a taken name is a reason to try the next one.
+        if (moved.error().code != ErrorCode::fileExists) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The sort key of a path: its code points after canonical composition.
 std::u32string composedKey(const std::string& path) {
@@ -85,12 +132,11 @@
     emit itemsChanged();
 }
 
-// When no bytes come back or they do not decode, both lists are emptied and nothing is written.
+// When no bytes come back or they do not decode, both lists are emptied and nothing is written; a
+// file with unusable content stays in its place until persist() moves it aside.
 void RecentFoldersStore::load() {
-    auto bytes = files::readRegularFileCapped(storeURL_, kMaxFileBytes);
-    std::optional<std::vector<RecentFolderEntry>> decoded;
-    if (bytes) decoded = recentfolders::decode(*bytes);
-    if (!decoded) {
+    auto stored = readStoredList(storeURL_);
+    if (!stored.entries) {
         ++refreshGeneration_; // answers of earlier probes no longer apply
         // probing_ is cleared here because no refresh runs on this path to clear it.
         probing_ = false;
@@ -100,7 +146,7 @@
     }
     // Decoded entries are normalised before they are published, so duplicates and entries beyond
     // maximumCount_ vanish in memory; the file stays as read until the next persist().
-    setEntries(normalize(std::move(*decoded), maximumCount_));
+    setEntries(normalize(std::move(*stored.entries), maximumCount_));
     refreshAvailability();
 }
 
@@ -284,14 +330,21 @@
     return paths::applicationSupportDirectory() / kFileName;
 }
 
-// An encoding failure writes nothing. The results of directory creation (0700) and the atomic
-// write (0644) are discarded, so a failed save leaves the old file while the in-memory list keeps
-// the change.
+// An encoding failure writes nothing and moves nothing. Failures of directory creation (0700) and
+// of the atomic write (0644) are silent: a failed save leaves the old file, moved back if it had
+// been set aside, while the in-memory list keeps the change.
 void RecentFoldersStore::persist() {
     auto bytes = recentfolders::encode(entries_);
     if (!bytes) return;
+    // The file is judged now and not as load() found it, because it may have changed since or
+    // never have been loaded.
+    std::optional<fs::path> setAside;
+    if (readStoredList(storeURL_).worthKeeping) setAside = setAsideStoreFile(storeURL_);
     if (storeURL_.has_parent_path()) (void)files::createDirectories(storeURL_.parent_path(), 0700);
-    (void)files::writeFileAtomically(storeURL_, *bytes, 0644);
+    const auto written = files::writeFileAtomically(storeURL_, *bytes, 0644);
+    // The rename back does not replace, so a write that failed only after the new file was in
+    // place keeps the new file.
+    if (!written && setAside) (void)files::renameNoReplace(*setAside, storeURL_);
 }
 
 } // namespace vesk
